In the insurance edit form, picking an insurer stores the code of the first insurer in the list that has the chosen name. When two insurers share a name, picking the later one therefore saves the earlier one's code, and nothing in the form shows it. The stored `insuranceVendor` should be the code of the insurer whose row was actually picked. The saved record otherwise names a different company from the one chosen. The picker's texts and order should stay as they are, and insurers with a unique name should keep giving the same code as today.

The insurer picker shows one name per entry of `m_insuranceCorpList`, in list order. When a choice comes back, the callback passes only the chosen text to `VehicleInsureArchivesViewController::insurerCode`, which returns the `corpId` of the first insurer with that name. The row that was picked plays no part in this lookup, and the comment beside it says so: of two insurers with the same name, the first one's code is stored. The comment in `openPicker` likewise says that the choice is mapped back by name and not by position.

That is harmless while names are unique, but a name is not an identifier; the `corpId` is. Take a list with "A" under code "11", "B" under "12" and a second "A" under "13". Picking the third row today looks up "A", finds the first entry and stores "11" under `insuranceVendor`. The field shows "A" in either case, so the form gives no hint that the record now holds the other insurer's code.

The information needed is already at hand, because the picker callback receives the row index as well as the text. `openPicker` appends exactly one name per list entry without skipping any, so the index of a row is also the index of its insurer. With the index used, the third row gives "13", the first row still gives "11", and "B" still gives "12".

I don't want to replace the name lookup with a bare read of `corpId` at that index, for two reasons. First, `showPickerwitharrayWith` is public and takes its names as an argument, so the names need not line up with `m_insuranceCorpList`. Trusting the index blindly could then store the code of an insurer whose name was never chosen. Second, the existing comment says that an insurer without a `corpId` still stores a value, while a name that is not in the list removes the key. A direct read would have to reproduce that distinction, and it would be easy to get slightly wrong.

So I put the picked entry alone into a one-element `QJsonArray` and give that to `insurerCode` together with the chosen text. The same function then decides whether the name matches and what a missing `corpId` yields, but it has only the picked insurer to find. If the result is null, the entry at that position does not carry the chosen name, and the lookup over the whole list runs as it does today. Both steps fit in a small local function, `pickedInsurerCode`, next to the existing alias in the anonymous namespace.

The edge cases follow from this. An index outside the list skips the first step, so a longer foreign list of names cannot reach past the end of the array. A name that no insurer carries still comes back null from the second step, and the callback still removes `insuranceVendor`. An insurer with a unique name gets the same code from either step. Nothing changes in what the picker shows: two insurers with the same name remain two identical rows, and telling them apart on screen would be a separate change to the texts.

Three comments need to change with the code. The one in `openPicker` has to say that position matters, since someone who later filters blank or repeated names there would shift the rows against the list. The one in the callback must drop the claim about the first insurer's code. The description at the top of the file can state which code ends up in the record.

A test should build the form with the three-entry list above, pick the third row and expect "13" in `editDict()`, then pick the first row and expect "11". A second case should call `showPickerwitharrayWith` with the names in a different order from the list and check that a unique name still gets its own code. A third should pass a name that is absent from the list and expect the key to be gone.

@@ -3,9 +3,10 @@
  * read-only page's insureRows(). The static initializer function fills the record and the insurer
  * list before the form is used, and initialValue() turns the stored insurer code into a name for
  * display. The pickers write their choice back into record(), so the record rather than the field
- * holds what is sent. modifySataticProperty() sends it, and the success handler closes the form,
- * updates the current vehicle and posts refresh_archive. The registration at the end lets the form
- * be created by name from an argument map.
+ * holds what is sent; for the insurer that is the code of the picked row, also when several
+ * insurers share a name. modifySataticProperty() sends it, and the success handler closes the
+ * form, updates the current vehicle and posts refresh_archive. The registration at the end lets
+ * the form be created by name from an argument map.
  */
 #include "VehicleInsureArchivesEditViewController.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 using KT = TextField::KeyboardType;
+
+// The code of the insurer picked at `index` under the text `name`; a null QString for none.
+QString pickedInsurerCode(const QJsonArray &insurers, int index, const QString &name)
+{
+    // Names need not be unique, so the picked entry is looked up alone first: in a list of one,
+    // insurerCode() cannot stop at an earlier insurer of the same name.
+    if (index >= 0 && index < insurers.size()) {
+        const QJsonArray picked{insurers.at(index)};
+        const QString code = VehicleInsureArchivesViewController::insurerCode(picked, name);
+        if (!code.isNull())
+            return code;
+    }
+    // The shown names did not line up with the list, so only the name can tell the insurer.
+    return VehicleInsureArchivesViewController::insurerCode(insurers, name);
+}
 }
 
 VehicleInsureArchivesEditViewController::VehicleInsureArchivesEditViewController(QObject *parent)
@@ -77,7 +93,9 @@
         showDatePicker(u"请选择保单生效日期"_s, field, false, [this](const QString &day) { showEnableDate(day); });
         break;
     case kInsurerTag: {
-        // Shows the names in list order; the choice is later mapped back by name, not by position.
+        // Shows one name per insurer in list order, blank and repeated names included: the picked
+        // row's position leads back to its insurer, so leaving a name out would shift the rows
+        // against the list.
         QStringList names;
         for (const QJsonValue &item : m_insuranceCorpList)
             names.append(ArchiveCodes::textOf(item.toObject().value(u"name"_s)));
@@ -106,9 +124,9 @@
             return;
         }
         // A name that is not in the list gives null and removes the key; an insurer without a
-        // corpId still stores a value. Of two insurers with the same name, the first one's code is
-        // stored.
-        const QString code = VehicleInsureArchivesViewController::insurerCode(m_insuranceCorpList, text);
+        // corpId still stores a value. Of two insurers with the same name, the code of the one
+        // whose row was picked is stored.
+        const QString code = pickedInsurerCode(m_insuranceCorpList, index, text);
         if (code.isNull())
             record().remove(u"insuranceVendor"_s);
         else
